The page outline test notices a wrongly coloured gap only along the top side. On the right and bottom sides it counts just the black pixels, so filled gaps or an unpainted edge there would pass. The test should require the form's colour between the dashes on those sides too.

The loop samples 48 pixels along the middle of the top, right and bottom sides and counts the black ones in top, right and bottom. The counter other is meant to prove that the gaps show what lies beneath, but it only ever reads at(i, 0), which is the top row. The expectation on other therefore says nothing about column 149 or row 149, although its message speaks of the gaps in general and the comment speaks of each side.

Suppose the designed page draws its right side with white between the dashes. There are still 36 black pixels, so right equals dashes, other stays 0, and the test passes. The running case has the same hole. The bitmap starts out red, so if the page leaves row 149 unpainted, bottom is 0 as expected and the red goes unnoticed.

I count the pixels equal to formColour separately for each of the three sides and expect 48 - dashes of them, which is 12 when designing and 48 when running. In the white-gap example rightGaps is 0 instead of 12, and in the red-row example bottomGaps is 0 instead of 48, so both now fail. Extending other to three sides would also close the hole, but a single sum would not tell which side is wrong. For the top side nothing is lost: 36 black pixels plus 12 in the form's colour account for all 48, which is exactly what other == 0 together with top == 36 says. The same holds for 0 and 48 when running.

The sampled range covers two whole periods of 18 on and 6 off, so the counts do not depend on where the dash pattern starts on a side. The comment has to name the three sides that are actually measured instead of claiming each side. The page probably paints the same background along its edges as it does in the top row and at (75, 75), so the stricter expectations should hold for the present drawing code without any change to it.

@@ -169,17 +169,25 @@
         FillRect(*drawn.Canvas(), TRect{0, 0, 150, 150}, clRed);
         nb->ActivePageControl()->PaintTo(*drawn.Canvas(), 0, 0);
         auto at = [&](int x, int y) { return ColorToRGB(drawn.Canvas()->Pixels(x, y)) & 0xFFFFFF; };
-        // Two periods of 18 on and 6 off along the middle of each side.
-        int top = 0, right = 0, bottom = 0, other = 0;
+        // Two periods of 18 on and 6 off along the middle of the top, right
+        // and bottom sides: the line's pixels, and those that show the form.
+        int top = 0, right = 0, bottom = 0;
+        int topGaps = 0, rightGaps = 0, bottomGaps = 0;
         for (int i = 50; i < 98; ++i) {
             top += at(i, 0) == 0;
             right += at(149, i) == 0;
             bottom += at(i, 149) == 0;
-            other += at(i, 0) != 0 && at(i, 0) != formColour;
+            topGaps += at(i, 0) == formColour;
+            rightGaps += at(149, i) == formColour;
+            bottomGaps += at(i, 149) == formColour;
         }
         EXPECT_EQ(at(75, 75), formColour) << "the inside shows the form";
-        EXPECT_EQ(other, 0) << "the gaps show what lies beneath";
         const int dashes = designing ? 36 : 0;
+        // Every sampled pixel the line leaves out shows what lies beneath.
+        const int gaps = 48 - dashes;
+        EXPECT_EQ(topGaps, gaps) << "the top gaps show what lies beneath";
+        EXPECT_EQ(rightGaps, gaps) << "the right gaps show what lies beneath";
+        EXPECT_EQ(bottomGaps, gaps) << "the bottom gaps show what lies beneath";
         EXPECT_EQ(top, dashes);
         EXPECT_EQ(right, dashes);
         EXPECT_EQ(bottom, dashes);
